The filter can clear the memories of its engines on request, without a type change, so that a state that ran away doesn't keep the plug-in silent. No test here calls that reset directly. Please cover it for one filter type per engine: signal held in the engines must be gone afterwards, while the type, cutoff and resonance in force stay as they were.

HVXVarnelFilter has a public resetEngines, which the filter node calls when a block came out non-finite. Its contract has two halves: the memories of the engines are cleared, and the parameters, ramps and positions stay. The tests here reach clearing by changing the mode, which also picks an engine and sets a new type. That says little about the second half. If resetEngines missed one engine or disturbed the set-up, a mode-change test might not show it, and the user would hear the result just after a fault.

I want the test to run one type on each of the four engines: LowPass48, Morph24, CombPlus and Phaser8Plus. Each gets a new filter from makeFilter and is filled through fillWithNoise, so the memories hold what a caller's blocks leave there. I could instead push samples into the idle engines by hand through the access class, but the reset happens while one engine is in force, and that is the situation I want to pin down. A new filter per type also keeps one case from depending on what the previous one left behind.

To judge silence I need one answer for the whole filter, so I put a helper, enginesAreSilent, next to the existing silence helpers. It combines combLinesAreSilent with sectionIsSilent over the cascade, morph and comb bank sections, and adds both states of the eight phaser stages per channel and the phaser's DC blocker. Because only the engine in force has run in a new filter, a false answer before the reset means that this engine holds signal. No separate check per engine is needed for that. The comparison is with exact zero, as a cleared memory holds zeros and not small values.

The phaser's feedback memories need care. HVXPhaserFilter::resetStages keeps them by design, so the helper must not count them, and its comment says so. The test also makes no claim about the display flags after a reset, because the contract of resetEngines doesn't mention them.

Take CombPlus as an example. After fillWithNoise the delay lines hold noise, so enginesAreSilent answers false, and the test stops there if it doesn't. After resetEngines it must answer true, while getMode still gives CombPlus, getCutoff gives 800 and getResonance gives 0.5, which is also the default resonance of fillWithNoise. With Phaser8Plus the same steps turn the answer from false to true through the stage states instead. I also compare the current value of the cutoff ramp before and after the call, since a reset that put the ramp somewhere else would leave getCutoff correct and still change the sound. Each expectation on silence carries the type's name, so a failure says which engine was in force.

@@ -56,6 +56,29 @@
             return false;
 
     return true;
+}
+
+// Looks at the memories of all four engines at once. The phaser's feedback memories are left out,
+// because clearing its stages keeps them by design.
+bool enginesAreSilent (const HVXVarnelFilter& filter)
+{
+    const auto& phaser = filter.getPhaser();
+    bool silent = combLinesAreSilent (filter) && sectionIsSilent (phaser.dcBlocker);
+
+    for (size_t i = 0; i < HVXVarnelFilter::maxSections; ++i)
+        silent = silent && sectionIsSilent (filter.getSection (i));
+
+    for (const auto& section : filter.getMorphFilter().sections)
+        silent = silent && sectionIsSilent (section);
+
+    for (const auto& section : filter.getCombBank().getSections())
+        silent = silent && sectionIsSilent (section);
+
+    for (size_t i = 0; i < 8; ++i)
+        for (const auto* stage : { &phaser.stagesLeft[i], &phaser.stagesRight[i] })
+            silent = silent && stage->state1 == 0.0f && stage->state2 == 0.0f;
+
+    return silent;
 }
 
 // Runs a few blocks of noise through the type in force so that every engine memory holds signal.
@@ -234,6 +257,29 @@
     // Parameters are kept: the comb engine comes back with the set-up of its last block.
     EXPECT_EQ (filter->getCombBank().getRouting(), HVXCombFilterBank::Routing::preAndMiddleFilters);
     EXPECT_EQ (filter->getEngine(), HVXFilterEngine::Cascade);
+}
+
+TEST (HVXVarnelFilter, ResetEnginesClearsTheMemoriesAndKeepsTheSetUp)
+{
+    // One type for each engine, each on a new filter, so the signal found before the reset can
+    // only be that of the engine in force.
+    for (const auto mode : { HVXFilterMode::LowPass48, HVXFilterMode::Morph24,
+                             HVXFilterMode::CombPlus, HVXFilterMode::Phaser8Plus })
+    {
+        auto filter = makeFilter();
+        fillWithNoise (*filter, mode);
+        const float rampedCutoff = filter->getValues()[0].getCurrentValue();
+        ASSERT_FALSE (enginesAreSilent (*filter)) << HVXFilterModes::getName (mode);
+
+        filter->resetEngines();
+        EXPECT_TRUE (enginesAreSilent (*filter)) << HVXFilterModes::getName (mode);
+
+        // Unlike a type change, the reset leaves the type and its parameters in force.
+        EXPECT_EQ (filter->getMode(), mode);
+        EXPECT_EQ (filter->getCutoff(), 800.0f);
+        EXPECT_EQ (filter->getResonance(), 0.5f);
+        EXPECT_EQ (filter->getValues()[0].getCurrentValue(), rampedCutoff);
+    }
 }
 
 TEST (HVXVarnelFilter, SwitchingFromLowPass6ToCombPlusClearsTheCombLines)
